Rework how the status decoder keeps its knowledge of the two model families. Today the meaning of the answer bits is spread over nested family checks between the printer queries, so nobody can read off what one family reports. The family is also looked up again up to three times in one decode. If the model list changes in between, one status line can mix the readings of both families.

Each family's queries and bit meanings should stand together in one place, and one decode should use one family throughout. Query order, condition order and the resulting texts must stay as they are.

Decode currently does two jobs at once. It runs the conversation with the printer, which is query 4, then 1, then possibly 2, then 3, and it also holds the knowledge of what each answer bit means. The second job is split by IsN1Model in three places, after queries 4, 2 and 3. To learn what an n1 model can report, I have to follow one arm of three separate branches and add the calls that both families share.

The repeated IsN1Model call is more than untidy. Its contract is that the model list is read anew at every call, so a decode that reaches query 2 reads that file three times, and one that skips query 2 reads it twice. Printer round trips lie between those reads. Nothing ties the later answers of IsN1Model to the first one, so the family can change in the middle of a decode.

A concrete case shows the effect. Take an n1 model whose query 4 answers 0x60, query 1 answers 0x00 and query 3 answers 0x40, and suppose the model leaves the list just after query 4 is decoded. The present code adds FormMain_Status8 under the n1 reading. It then reads 0x40 from query 3 as another model would, where only 0x08, 0x20 and 0x80 have a meaning, so FormMain_Status7 is lost. With the family fixed at the start, the same answers give the texts of FormMain_Status8 and FormMain_Status7, joined by a semicolon.

The bit meanings are plain data, so I want to write them as data. A StatusRule names the bits that must be set, the bits that must be clear and the key of the language text. A StatusQuery holds the query number, a precondition on the previous answer and its rules. Each family then gets one table, kN1Queries or kOtherQueries, which lists its whole sequence from top to bottom.

The smallest alternative is to store the result of IsN1Model in a local bool and leave the branches alone. That would cure the mixed reading, but the meanings would stay scattered, and a change for one family would still mean editing inside control flow that the other family shares. Two separate decode functions would keep the families apart, but they would duplicate the query and early-return logic, which is the same for both.

The clear mask exists for one rule. For models outside the n1 family, 0x08 in the answer to query 4 means FormMain_Status8 only when 0x40 is not set. As a rule that is set 0x08 and clear 0x40. An answer of 0x48 therefore gives only FormMain_Status3, and 0x08 alone gives FormMain_Status8, as the present pair of AddIf calls does. All other rules have a clear mask of 0, which excludes nothing.

The n1 reading of query 4 is the opposite kind of case, because it needs 0x20 and 0x40 together. Has already requires every requested bit, so a set mask of 0x20 | 0x40 keeps that meaning. An n1 answer of 0x60 gives FormMain_Status8, while 0x40 or 0x48 gives no condition from this query. For another model, 0x60 gives FormMain_Status3 because 0x40 is set. Both results are the same as today.

Query 2 is the one step that is not always sent. Its needs value is 0x08, tested against the answer before it, which is the answer to query 1 because the table puts the two next to each other. The other queries have a needs value of 0, and Has is true for 0 whatever the byte holds, so they always go out. When query 2 is skipped, the previous answer simply stays that of query 1, and query 3 does not depend on it. The round trip that the present comment mentions is still saved.

A full example for a model outside the n1 family checks the sequence. Let query 4 answer 0x48, query 1 answer 0x08, query 2 answer 0x0C and query 3 answer 0x00. The present code adds FormMain_Status3, then FormMain_Status5, then FormMain_Status6 and FormMain_I1, and nothing for query 3. The tables give the same four texts in the same order, because the rules of each query are listed in the order of the present AddIf calls.

Failure handling has to survive the move into a loop. An unanswered query still returns std::nullopt at once, so conditions found earlier are dropped and DecodePrinterStatus gives the _Err_ReadData text. Texts are still looked up right after each answer and not collected until the end, so the order of language lookups and printer queries does not shift either.

The family choice moves to DecodePrinterStatus, inside the existing try block, so an exception from the lookup still becomes text as it does now. One small difference follows: the list is read before the first query, even when that query then goes unanswered. I accept that, because it costs one file read in a case that ends in the read-error text anyway, and it means the file is never opened between two queries. The monitoring and device-search workers get their status line through this function, and its signature does not change.

The tables are const objects at namespace scope that decoding only reads, so several threads can use them together. They hold std::vector members, which is why the vector header becomes a direct include. A fixed-size array per query would avoid the allocation at startup, but it would need a count or padding entries, since the queries have between one and three rules. The startup cost is too small to justify that.

Tests should pin the results per family. For query 4 I would check 0x08, 0x40, 0x48 and 0x60 for a model in each family. I would also check that query 2 goes out only when query 1 has 0x08, and that a missing answer at each of the four queries gives the read-error text alone. A case that changes the model list while query 4 is being answered would cover the single family choice, provided the printer fake can run code at that point, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Asks the printer for its status bytes and translates their bits into one line of language texts.
  * Queries 4, 1 and 3 go out in that order, with query 2 between the last two only when query 1
- * reports bit 0x08. Models of the n1 family read several bits differently. One unanswered query
- * discards the conditions already found, and errors are turned into text at the outer function.
+ * reports bit 0x08. Models of the n1 family read several bits differently, so a table per family
+ * lists the queries and what their bits mean. One unanswered query discards the conditions
+ * already found, and errors are turned into text at the outer function.
  * The caller must hold the link throughout, since each query is a write followed by its own read.
  */
 #include "StatusDecoder.h"
@@ -10,6 +11,7 @@
 #include <cwctype>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "mdlCommandHelper.h"
 #include "mdlFunction.h"
@@ -22,6 +24,44 @@
 
 const String kStatusCommand = u"Get_Printer_Status_Anytime";
 constexpr int32_t kQueryNumberIndex = 2;
+
+// A condition that an answer byte reports: every bit of `set` is 1 and every bit of `clear` is 0.
+struct StatusRule {
+    uint8_t set;
+    uint8_t clear;
+    const char16_t* key;  // of the language text
+};
+
+// One query of a family's sequence, sent only when the answer before it has every bit of
+// `needs`; with 0 it is always sent.
+struct StatusQuery {
+    uint8_t number;
+    uint8_t needs;
+    std::vector<StatusRule> rules;  // in the order of their texts in the result
+};
+
+// In query 4 this family needs both bits together, where other models have a meaning for 0x40
+// alone.
+const std::vector<StatusQuery> kN1Queries = {
+    {4, 0, {{0x20 | 0x40, 0, u"FormMain_Status8"}}},
+    {1, 0, {{0x08, 0, u"FormMain_Status5"}}},
+    {2, 0x08,
+     {{0x20, 0, u"FormMain_Status3"}, {0x08, 0, u"FormMain_I1"}, {0x40, 0, u"FormMain_I2"}}},
+    {3, 0, {{0x40, 0, u"FormMain_Status7"}}},
+};
+
+// In query 4 bit 0x40 takes precedence: 0x48 gives only FormMain_Status3, 0x08 gives
+// FormMain_Status8.
+const std::vector<StatusQuery> kOtherQueries = {
+    {4, 0, {{0x40, 0, u"FormMain_Status3"}, {0x08, 0x40, u"FormMain_Status8"}}},
+    {1, 0, {{0x08, 0, u"FormMain_Status5"}}},
+    {2, 0x08,
+     {{0x04, 0, u"FormMain_Status6"}, {0x08, 0, u"FormMain_I1"}, {0x40, 0, u"FormMain_I2"}}},
+    {3, 0,
+     {{0x08, 0, u"FormMain_Status4"},
+      {0x20, 0, u"FormMain_Status9"},
+      {0x80, 0, u"FormMain_Status7"}}},
+};
 
 String UpperCase(String text) {
     for (char16_t& c : text) {
@@ -64,8 +104,13 @@
 // The conditions found so far, each text followed by ";".
 class Conditions {
   public:
-    void AddIf(bool found, const char16_t* key) {
-        if (found) text_ += LangText(key) + u";";
+    // Adds the text of every rule that the answer meets, in the order of the rules.
+    void Add(const std::vector<StatusRule>& rules, uint8_t answer) {
+        for (const StatusRule& rule : rules) {
+            if (Has(answer, rule.set) && (answer & rule.clear) == 0) {
+                text_ += LangText(rule.key) + u";";
+            }
+        }
     }
     String Result() const {
         if (text_.empty()) return LangText(u"FormMain_Status2");
@@ -78,42 +123,16 @@
 };
 
 // Nothing when a query goes unanswered: the result is then the read-error text alone.
-std::optional<String> Decode(const String& model) {
+std::optional<String> Decode(const std::vector<StatusQuery>& queries) {
     Conditions found;
-    const std::optional<uint8_t> paper = QueryStatus(4);
-    if (!paper) return std::nullopt;
-    if (IsN1Model(model)) {
-        // This family needs both bits together, where other models have a meaning for 0x40 alone.
-        found.AddIf(Has(*paper, 0x20 | 0x40), u"FormMain_Status8");
-    } else {
-        found.AddIf(Has(*paper, 0x40), u"FormMain_Status3");
-        // Bit 0x40 takes precedence: 0x48 gives only FormMain_Status3, 0x08 gives
-        // FormMain_Status8.
-        found.AddIf(Has(*paper, 0x08) && !Has(*paper, 0x40), u"FormMain_Status8");
-    }
-    const std::optional<uint8_t> printer = QueryStatus(1);
-    if (!printer) return std::nullopt;
-    // The details of query 2 are asked for only in this state, which saves a round trip otherwise.
-    if (Has(*printer, 0x08)) {
-        found.AddIf(true, u"FormMain_Status5");
-        const std::optional<uint8_t> offline = QueryStatus(2);
-        if (!offline) return std::nullopt;
-        if (IsN1Model(model)) {
-            found.AddIf(Has(*offline, 0x20), u"FormMain_Status3");
-        } else {
-            found.AddIf(Has(*offline, 0x04), u"FormMain_Status6");
-        }
-        found.AddIf(Has(*offline, 0x08), u"FormMain_I1");
-        found.AddIf(Has(*offline, 0x40), u"FormMain_I2");
-    }
-    const std::optional<uint8_t> error = QueryStatus(3);
-    if (!error) return std::nullopt;
-    if (IsN1Model(model)) {
-        found.AddIf(Has(*error, 0x40), u"FormMain_Status7");
-    } else {
-        found.AddIf(Has(*error, 0x08), u"FormMain_Status4");
-        found.AddIf(Has(*error, 0x20), u"FormMain_Status9");
-        found.AddIf(Has(*error, 0x80), u"FormMain_Status7");
+    uint8_t previous = 0;
+    for (const StatusQuery& query : queries) {
+        // Leaving out a query that the last answer gives no reason for saves a round trip.
+        if (!Has(previous, query.needs)) continue;
+        const std::optional<uint8_t> answer = QueryStatus(query.number);
+        if (!answer) return std::nullopt;
+        found.Add(query.rules, *answer);
+        previous = *answer;
     }
     return found.Result();
 }
@@ -131,7 +150,8 @@
     // The language lookup for a missing answer is inside the block as well, so its errors also
     // become text.
     try {
-        const std::optional<String> text = Decode(model);
+        // The family is looked up once, so a list that changes meanwhile cannot mix two readings.
+        const std::optional<String> text = Decode(IsN1Model(model) ? kN1Queries : kOtherQueries);
         return text ? *text : LangText(u"_Err_ReadData");
     } catch (const vcl::Exception& error) {
         return error.Message();
